A call to `write` whose range reaches the largest 64-bit prime swallows any `primesieve_error`, so a real failure there leaves primes out of the bitmap and still looks like success. After a failure that does come through, `end()` already reports the new end, and a call that goes on carries on from a place that was never completed. A failure before the last 64-bit prime is placed should reach the caller, `end()` should keep the end of the last complete call, and a later call that goes on should write correct bits from there. Successful calls should write the same bits as today.

`write` sets `lastTo_ = to` and then runs `placePrimes` inside a `try`. The handler for `primesieve_error` resets `pending_` and rethrows only when `high < kLargestPrime64`. Its comment gives the reason: the generator refuses to look past the largest 64-bit prime, so an error there is expected. But the test looks only at where the range ends, not at how far the generator had got. An error from the first refill and the harmless one after the last prime are treated alike.

Take a call that ends at the top, with `to` = 614891469123651721. `lastNumberOf(to - 1)` is 2^64 - 1, so `high` is above `kLargestPrime64`. If the generator fails at its first refill, the present lines drop the error, and `write` returns with bytes that `memset` cleared and nobody filled. For a survey this is the worst kind of failure, because zero bits read as "no primes here". With the new lines the same error leaves `write` and the caller learns of it.

The second weakness is the order of the bookkeeping. Suppose one call completes bytes 0 to 999, so `lastTo_` is 1000, and the next goes on to `to` = 2000 and fails. Today `end()` then says 2000. If the caller tries again with `goesOn` and the same `to`, `first` is 2000, `memset` clears 0 bytes, the generator is not aimed, and `placePrimes` asks for whatever comes after the point of failure. With the new lines `lastTo_` is still 1000, so the retry clears 1000 bytes and aims the generator at 30000, the first number of byte 1000.

For the top of the range I could keep the handler and have it check whether the last prime's bit is set. That still uses an exception as the normal way to finish, and it needs a second look at the bitmap to tell the two cases apart. It is simpler not to provoke the refusal. `placePrimes` already looks at `primes[size - 1]` for every buffer, so when that value is `kLargestPrime64` and the buffer's bits are set, it can return. Any error that still occurs is then a real one, and the handler has no job left.

One case needs its own guard. The largest prime, 18446744073709551557, lies in byte 614891469123651718 as residue 17, and two more bytes follow before 2^64. A call that starts in one of those two would ask the generator for a prime that does not exist, and today the swallowed error hides that. Comparing `first` with `byteOf(kLargestPrime64)` skips the generator there, leaves the cleared bytes as they are and still moves `lastTo_`. Comparing bytes rather than numbers also avoids a multiplication by 30 so close to the limit.

Going on after a failure needs a sign that the generator's position is worthless, and `pending_` already gives one. A call that stops because a buffer reaches past `high` stores an index in it, while `placePrimes` has it at `kNothingPending` whenever it asks for a refill. So a call that goes on and finds nothing pending follows either a failure, a finish at the last prime, or no call at all. Aiming afresh is right in each of these, and the far-up calls do so anyway. This needs no new member, and it covers other exceptions too, such as a failed allocation, which the present handler does not catch.

In the aiming block I reset `pending_` before `jump_to`, so that an old index cannot outlive a failure in that step. `lastTo_ = to` moves behind the placing, where it is reached only once the primes are in. The very first call, if it goes on, now passes the horizon hint to the generator as well; it starts at byte 0 either way, so its bits do not change.

A failed call may still leave some bits in the caller's buffer beyond `end()`. That is harmless for a retry, since the next call clears from `first` before it places anything. I assume the survey probably gives up on an error, but a caller that works out `goesOn` from `end()` now gets a value it can trust. It still has to be checked that no caller counts on `end()` having moved after an exception.

Tests should cover a range that ends at 2^64 - 1, with bit 4 of the largest prime's byte set and the two bytes after it zero. A call that starts in those two bytes should return normally with `end()` at its `to`. A run split into several calls that go on should match one single call over the same bytes. The failure paths are harder to reach, because the generator has to be made to throw, so they probably need a substitute for the library.

@@ -13,7 +13,8 @@
 // Up to here the generator runs on from call to call of a run.
 constexpr std::uint64_t kLongAimLimit = std::uint64_t{1} << 52;
 
-// The largest prime below 2^64.
+// The largest prime below 2^64. Asked for the one after it, the generator fails, so it
+// is not asked: with this prime placed, nothing is left to find.
 constexpr std::uint64_t kLargestPrime64 = 18446744073709551557u;
 
 // The last number of byte b, 2^64 - 1 at most.
@@ -28,33 +29,34 @@
     const std::uint64_t high = lastNumberOf(to - 1);
     std::memset(out + (first - from), 0, to - first);
     if (first == 0) out[0] |= 1;  // 1: an offset of 1 counts
-    // A call that goes on takes the primes where the generator stopped; aiming it anew
-    // costs a sieve up to the square root (a second near 2^64). Far up, though, the
-    // generator's buffers grow with every refill past its aim (hundreds of MB by
-    // 10^17), so there each call aims it afresh, at its own end.
-    if (!goesOn || high > kLongAimLimit) {
-        generator_.jump_to(30 * first, high > kLongAimLimit ? high : std::max(high, lastNumberOf(horizon)));
-        pending_ = kNothingPending;
+    // The bytes past the largest prime's hold no primes: there the generator has no part.
+    if (first <= byteOf(kLargestPrime64)) {
+        // A call that goes on takes the primes where the generator stopped; aiming it
+        // anew costs a sieve up to the square root (a second near 2^64). Far up, though,
+        // the generator's buffers grow with every refill past its aim (hundreds of MB by
+        // 10^17), so there each call aims it afresh, at its own end. With nothing
+        // pending, the generator was never aimed or failed partway: it is aimed too.
+        if (!goesOn || high > kLongAimLimit || pending_ == kNothingPending) {
+            pending_ = kNothingPending;
+            generator_.jump_to(30 * first, high > kLongAimLimit ? high : std::max(high, lastNumberOf(horizon)));
+        }
+        placePrimes(from, high, out);
     }
+    // Reached only with every prime in place: after a failure, end() still tells where
+    // the last complete call ended, and a call that goes on starts from there.
     lastTo_ = to;
-    try {
-        placePrimes(from, high, out);
-    } catch (const primesieve::primesieve_error&) {
-        // The generator refuses to look past the largest 64-bit prime, where nothing
-        // is left to find; anywhere else its failure is the survey's.
-        pending_ = kNothingPending;
-        if (high < kLargestPrime64) throw;
-    }
 }
 
 // Sets the bit of every prime the generator gives up to `high` (bytes counted from
-// `first`), keeping the rest for the next call.
+// `first`), keeping the rest for the next call. A failure of the generator is the
+// survey's: it goes to the caller and leaves nothing pending.
 void GeneratedBits::placePrimes(std::uint64_t first, std::uint64_t high, std::uint8_t* out) {
     for (;;) {
         std::size_t from = 0;
         if (pending_ != kNothingPending) {
             from = std::exchange(pending_, kNothingPending);
         } else {
+            // May throw; with nothing pending, the next call then aims anew.
             generator_.generate_next_primes();
         }
         const std::uint64_t* const primes = generator_.primes_;
@@ -72,6 +74,8 @@
             pending_ = end;
             return;
         }
+        // No refill past the last prime of all: the generator would only fail.
+        if (primes[size - 1] == kLargestPrime64) return;
     }
 }
 
